The tests of the quick transformation should also cover a clipboard table that does not fit. A row with fewer than nine fields has to refuse the whole table with its message, write no point files, and leave the clipboard and the job's identical points alone. The corrected table must then calculate in the same program. A user who copies one column too few depends on this.

The quick transformation turns a table copied from a spreadsheet into two point files, loads them and calculates. The checks just before the Ctrl+W test look at what a successful run leaves: the residual spans on the clipboard and an enabled Special command. The contract in QuickTransformation.h also promises that a row with fewer than nine fields refuses the whole table, writes no file and leaves the job as it was. I want that promise pinned through SettingsWindows, because the real clipboard and the program's data folder meet the core code there.

Two kinds of bad row are worth covering. The first is P4 with only its MCS half, which has four fields: the name and three coordinates. The second is P4 with both halves but without the empty separating column. It has eight fields and looks almost right to a user, so it is the likelier mistake and sits directly below the limit of nine. The correct row has an empty fifth field, which brings it to nine. I put three good rows before the bad one, so that a program which took the rows that fit and dropped the last would be caught: it would not return TableRefused.

For either bad table the expected result is TableRefused, with one message containing kQuickReadError. I do not check the rest of the message, because the header only says that a second line names the row and does not fix its wording. The clipboard must still hold the bad table exactly, since the statistics line belongs to a solved run. I compare IdenticalCount with the value taken before the call instead of assuming a starting number. Neither mcs.txt nor ocs.txt may exist in the data folder, which is probably where the command writes them, given that Program sets AppDataFolder to "data". Checking for the files needs std::filesystem, so the test file should include that header itself and not rely on TempDir.h for it.

A refusal is only useful if the user can go on afterwards. The test therefore replaces the bad row with the nine-field row and runs the command again in the same Program, expecting Solved and four identical points. This also guards the refusal checks themselves: the same three leading rows and the same seed points are accepted once the last row is right, so the refusal can only come from the short row. ClipboardMode is 1 and the seed points are P1 to P3, so the calculation has what it needs for the second run.

I build a new Program for each bad row, because the first case ends with a loaded job and probably with point files on disk, which would spoil the second case's checks. SCOPED_TRACE names the row when a check fails. An empty clipboard is refused too according to the header, but it is a different case from a short row, so I leave it out. The program itself needs no change, since its documented behaviour is already what the test expects.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/SettingsWindows.h"
 #include "platform/Regional.h"
@@ -210,6 +211,38 @@
     EXPECT_TRUE(p.main.action(Command::Special)->isEnabled());
 }
 
+// One row with fewer than 9 fields refuses the whole table: no point file is written, the
+// clipboard and the job stay as they were, and the corrected table runs in the same program.
+TEST(SettingsWindows, QuickTransformationRefusesATableWithAShortRowAndTakesTheCorrectedOne) {
+    const std::string goodRows =
+        "P1\t0\t0\t0\t\tP1\t10\t0\t0\r\nP2\t100\t0\t0\t\tP2\t110\t0\t0\r\n"
+        "P3\t0\t100\t0\t\tP3\t10\t100\t0\r\n";
+    for (const char* shortRow : {"P4\t0\t0\t100\r\n",                       // the MCS point alone
+                                 "P4\t0\t0\t100\tP4\t10\t0\t100.1\r\n"}) {  // no separating column
+        SCOPED_TRACE(shortRow);
+        Program p;
+        p.job.ClipboardMode = 1;
+        p.job.SeedPointNames = {"", "P1", "P2", "P3"};
+        p.job.SeedPointIndex = {0, 1, 2, 3};
+        const auto identicalBefore = p.job.IdenticalCount;
+        const std::string table = goodRows + shortRow;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        EXPECT_EQ(p.settings.runQuickTransformation(), QuickTransformationResult::TableRefused);
+        ASSERT_EQ(p.prompter.shown().size(), 1u) << ::testing::PrintToString(p.prompter.texts());
+        EXPECT_NE(p.prompter.shown()[0].text.find(kQuickReadError), std::string::npos);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), table);
+        EXPECT_EQ(p.job.IdenticalCount, identicalBefore);
+        for (const char* name : {"data/mcs.txt", "data/ocs.txt"})
+            EXPECT_FALSE(std::filesystem::exists(p.dir.file(name))) << name;
+
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(goodRows + "P4\t0\t0\t100\t\tP4\t10\t0\t100.1\r\n"));
+        EXPECT_EQ(p.settings.runQuickTransformation(), QuickTransformationResult::Solved)
+            << ::testing::PrintToString(p.prompter.texts());
+        EXPECT_EQ(p.job.IdenticalCount, 4);
+    }
+}
+
 // Ctrl+W belonged to "&Spezial" and to the Close of every child window: with a child window
 // focused the key was ambiguous and ran neither. It runs the quick transformation, once; the
 // child window closes by Ctrl+F4.
